Each expression on the new-game button is described in two places: its eyes sit in one function and its mouth in another, each behind its own switch. Reading or adjusting a single face means matching the two by hand, and the eye positions are spelled out again for each expression that draws plain eyes. The number of frames is also stated apart from the table that lists them. I want each face described in one place, and the strip's width to follow from its list of frames. The generated strip must stay identical pixel for pixel, because the committed bitmap is checked against a fresh run.

The faces are currently split by feature and not by expression. paintEyes switches on the Expression and draws the eyes, then paintMouth switches on the same Expression and draws the mouth, and paintFace calls one after the other. To know what the Lost face looks like, I have to find its case in the first switch for the crosses and its case in the second for the downturned arc. Nothing in the code ties those two halves together except the enumerator name.

That split makes the likeliest future work awkward. Someone tuning the surprised face wants to weigh the raised eyes against the open mouth, and the comment in that case even says that the eyes sell the surprise as much as the mouth does. Yet the mouth it refers to is in another function. A new expression needs a case in both switches, and since neither has a default, a forgotten case would leave a face without eyes or without a mouth, with at best a compiler warning.

There is smaller repetition inside the cases as well. The x positions 10.5 and 15.5 are written out in the Smile ellipses, again in the Surprised ellipses, and again in the loop that draws the Lost crosses. Smile and Surprised differ only in the centre height and the two radii. For Smile these are 10.8, 1.25 and 1.5, and for Surprised they are 10.3, 1.5 and 1.9. These values are what a reader wants to compare, and the duplicated calls hide them.

The frame count has a similar problem. kFrameCount is 5 at the top of the file, while the table of frames sits in paintButtonStrip. If a sixth row is added without touching the constant, the compiler rejects it, which is fine. If a row is removed, the array is quietly filled up with a zero-initialised Frame, so the strip keeps its 130 pixels of width and gains a raised frame with whichever expression has the value zero. Nobody asked for that frame.

The hard constraint is the output. The generator writes the result of paintButtonStrip to 105.bmp, and the committed image files are checked against a fresh run. So this has to be a restructuring in which every draw call reaches QPainter with the same geometry, the same pen and brush where they matter, and in the same order. Any improvement to the look of a face would be a separate decision that also replaces the bitmap.

I fold the two switches into one, in a function called paintExpression, where each case draws the eyes and then the mouth. The drawing that is really shared moves into small helpers: paintRoundEyes takes the height and the radii, paintMouthLine draws an arc with the common mouth pen, and paintGrin fixes the one arc that Smile and Cool have in common. The open mouth, the sunglasses and the crosses are each used by one expression only, so they stay inline in their case.

I considered describing each face as a row of data with eye and mouth parameters. It suits Smile and Surprised, but the sunglasses are a path with extra strokes and the crosses are line pairs, so the table would need a kind field and another switch to interpret it. That brings back the indirection I want to remove. A function per expression, called through a pointer in the frame table, would also work. However, it would move far more code than the problem calls for, and the enum reads well in the table as it is.

The painter state needs care, because paintEyes sets Qt::NoPen and the kInk brush once, before its switch. After the merge, paintRoundEyes sets them for the two expressions with round eyes, and the Cool case has to set them itself before it fills the glasses path. Without that, the lenses would be drawn with whatever pen and brush paintFace used for the round face. The Lost case already sets its own pen, and QPainter::drawLine does not use the brush, so the crosses need nothing more.

For the mouth, state is simpler. Both existing arc cases use the same pen, kInk at width 1.2 with round caps, and Qt::NoBrush, so paintMouthLine can set both unconditionally. The Surprised mouth sets a pen of width 1.0 and its dark red brush before drawing, and I carry those two calls over with it. The mouth still comes after the eyes in every case, so where antialiased edges overlap, the blending order does not change.

The arc angles are worth checking with numbers. Today Smile and Cool pass -25 * 16 and -130 * 16 to drawArc, which are -400 and -2080 in sixteenths of a degree. With the change, paintGrin passes -25 and -130 as degrees, and paintMouthLine multiplies by 16, giving the same integers for the same rectangle. Lost goes from 25 * 16 and 130 * 16 to 25 and 130 by the same route, so it still ends up at 400 and 2080. Keeping the factor in one spot also lets the comment about Qt's unit sit next to it.

The eyes work out the same way. For Surprised the present lines draw ellipses at (10.5, 10.3) and (15.5, 10.3) with radii 1.5 and 1.9. paintRoundEyes(p, 10.3, 1.5, 1.9) loops over kEyeCentres, which holds 10.5 and 15.5 in that order, and makes the same two calls. I store the centres as literals and do not derive them from a middle and an offset, so there is no arithmetic whose rounding I would have to think about.

In paintButtonStrip I let the table set its own length and compute the image width from std::size(kFrames), which needs the iterator header. The image therefore has to be created after the table, and kFrameCount can go. With the five present rows the width is still 5 * 26 = 130 and the left edges are 0, 26, 52, 78 and 104. With a row taken out, the strip would become 104 pixels wide instead of being padded with an unrequested face. I also put each frame on its own line with its role, because the position of a frame is what gives it its meaning.

A derived width does not mean that the number of frames is free to change. The art header promises five 26 x 26 frames, and the game probably picks them by position, so anyone adding a row still has to look at the consumer. What the change removes is a second number inside the generator that has to agree with the table. The pressed frame keeps its one-pixel shift, since paintFace is still given 1 when the frame is sunken and 0 otherwise.

The existing comparison of the committed bitmap with a fresh run is the right test, since it covers all five frames and would catch a wrong pen, a swapped draw order or a misplaced frame. If I wanted something narrower as well, I would check that paintButtonStrip returns an image of 130 x 26 pixels, and that the normal and sunglasses frames differ around the eyes. No expected image has to be regenerated, and if one seems to need it, the restructuring is wrong.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <iterator>
 
 #include "tools/art_generator/art_painter.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kFrameSize = 26;
-constexpr int kFrameCount = 5;
 constexpr int kBevel = 2;
+// How far across the frame each eye is centred.
+constexpr double kEyeCentres[] = {10.5, 15.5};
 
 const QColor kFaceGrey(192, 192, 192);
 const QColor kLight(255, 255, 255);
@@ -56,20 +58,44 @@
     }
 }
 
-void paintEyes(QPainter& p, Expression expression) {
+void paintRoundEyes(QPainter& p, double cy, double rx, double ry) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    for (const double cx : kEyeCentres) {
+        p.drawEllipse(QPointF(cx, cy), rx, ry);
+    }
+}
+
+// A mouth that is one stroke along an oval. Angles in degrees, counter-clockwise from three
+// o'clock; QPainter itself counts in sixteenths of a degree.
+void paintMouthLine(QPainter& p, const QRectF& oval, int startDegrees, int spanDegrees) {
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(oval, startDegrees * 16, spanDegrees * 16);
+}
+
+void paintGrin(QPainter& p) {
+    paintMouthLine(p, QRectF(8.5, 9.0, 9.0, 8.5), -25, -130);
+}
+
+// Everything that tells one face from another: each case paints the eyes, then the mouth,
+// and sets the pen and brush it needs.
+void paintExpression(QPainter& p, Expression expression) {
     switch (expression) {
         case Expression::Smile:
-            p.drawEllipse(QPointF(10.5, 10.8), 1.25, 1.5);
-            p.drawEllipse(QPointF(15.5, 10.8), 1.25, 1.5);
+            paintRoundEyes(p, 10.8, 1.25, 1.5);
+            paintGrin(p);
             break;
         case Expression::Surprised:
             // Raised, wider eyes sell the surprise as much as the mouth does.
-            p.drawEllipse(QPointF(10.5, 10.3), 1.5, 1.9);
-            p.drawEllipse(QPointF(15.5, 10.3), 1.5, 1.9);
+            paintRoundEyes(p, 10.3, 1.5, 1.9);
+            p.setPen(QPen(kInk, 1.0));
+            p.setBrush(QColor(120, 20, 20));
+            p.drawEllipse(QPointF(13.0, 16.6), 1.8, 2.2);
             break;
         case Expression::Cool: {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
             QPainterPath glasses;
             glasses.addRoundedRect(QRectF(7.0, 9.0, 5.2, 3.6), 1.2, 1.2);
             glasses.addRoundedRect(QRectF(13.8, 9.0, 5.2, 3.6), 1.2, 1.2);
@@ -82,38 +108,16 @@
             p.setPen(QPen(QColor(170, 200, 255), 0.9));
             p.drawLine(QPointF(8.3, 10.0), QPointF(9.4, 10.0));
             p.drawLine(QPointF(15.1, 10.0), QPointF(16.2, 10.0));
+            paintGrin(p);
             break;
         }
         case Expression::Lost:
             p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
-            for (const double cx : {10.5, 15.5}) {
+            for (const double cx : kEyeCentres) {
                 p.drawLine(QPointF(cx - 1.5, 9.3), QPointF(cx + 1.5, 12.3));
                 p.drawLine(QPointF(cx - 1.5, 12.3), QPointF(cx + 1.5, 9.3));
             }
-            break;
-    }
-}
-
-void paintMouth(QPainter& p, Expression expression) {
-    const QPen line(kInk, 1.2, Qt::SolidLine, Qt::RoundCap);
-    switch (expression) {
-        case Expression::Smile:
-        case Expression::Cool: {
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
-            // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-            p.drawArc(QRectF(8.5, 9.0, 9.0, 8.5), -25 * 16, -130 * 16);
-            break;
-        }
-        case Expression::Surprised:
-            p.setPen(QPen(kInk, 1.0));
-            p.setBrush(QColor(120, 20, 20));
-            p.drawEllipse(QPointF(13.0, 16.6), 1.8, 2.2);
-            break;
-        case Expression::Lost:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(9.0, 15.5, 8.0, 6.0), 25 * 16, 130 * 16);
+            paintMouthLine(p, QRectF(9.0, 15.5, 8.0, 6.0), 25, 130);
             break;
     }
 }
@@ -127,26 +131,31 @@
     // A radius of 7.5 puts the one-pixel outline on whole pixels, so it stays black
     // instead of smearing into grey.
     p.drawEllipse(QPointF(13.0, 13.0), 7.5, 7.5);
-    paintEyes(p, expression);
-    paintMouth(p, expression);
+    paintExpression(p, expression);
 }
 
 }  // namespace
 
 QImage paintButtonStrip() {
-    QImage image(kFrameSize * kFrameCount, kFrameSize, QImage::Format_RGB32);
+    // The frames from left to right; the strip is as wide as this table is long.
     struct Frame {
         bool sunken;
         Expression expression;
     };
-    constexpr Frame kFrames[kFrameCount] = {
-        {false, Expression::Smile}, {false, Expression::Surprised}, {true, Expression::Smile},
-        {false, Expression::Cool},  {false, Expression::Lost},
+    constexpr Frame kFrames[] = {
+        {false, Expression::Smile},      // normal
+        {false, Expression::Surprised},  // hover
+        {true, Expression::Smile},       // pressed
+        {false, Expression::Cool},       // sunglasses
+        {false, Expression::Lost},       // lost
     };
-    for (int i = 0; i < kFrameCount; ++i) {
-        const int left = i * kFrameSize;
-        paintBevel(image, left, kFrames[i].sunken);
-        paintFace(image, left, kFrames[i].sunken ? 1 : 0, kFrames[i].expression);
+    QImage image(kFrameSize * static_cast<int>(std::size(kFrames)), kFrameSize,
+                 QImage::Format_RGB32);
+    int left = 0;
+    for (const Frame& frame : kFrames) {
+        paintBevel(image, left, frame.sunken);
+        paintFace(image, left, frame.sunken ? 1 : 0, frame.expression);
+        left += kFrameSize;
     }
     return image;
 }
